On the tile page, the grid, the drag rectangle and the cursor box disagree about where a tile's borders lie. When the zoom makes a tile a fractional number of pixels wide, the cursor box can end short of the next tile, while the drag rectangle over the same tile ends in the right place, and the grid uses untruncated positions. When the image size is not a multiple of 8, the grid lines also run past the last whole tile and are left open there. These three should share the same tile borders, and the grid should close around the whole tiles. Pages at whole-pixel tile sizes with whole-tile images must look as they do now.

DrawTilePage works out cell borders in three ways. The grid multiplies the image pixel k by zoom and leaves the result fractional. The drag rectangle truncates cellPixels times the cell number through a local lambda, and its comment says this is to match the pixelX and pixelY of TileCellAtMouse. The cursor box takes those truncated near edges and then adds the untruncated cellPixels to get the far ones. As long as 8 * zoom is a whole number, all three agree, which is why the difference is easy to overlook.

With a zoom of 1.3, a cell is about 10.4 pixels wide. Ignoring scroll, cell 2 starts at 20.8, which truncates to 20, and cell 3 starts at 31.2, which truncates to 31. The cursor box on cell 2 therefore runs from 20 to 30.4, while a drag rectangle covering only column 2 runs from 20 to 31. The grid lines on either side of that column are at 20.8 and 31.2. The box drops the fraction from its near edge and never gets it back at the far edge, so it can end in the pixel column before the next cell.

The second disagreement is about how far the grid reaches. Its vertical lines stop at the last multiple of 8 within the image, but its horizontal lines run to right, the edge of the image itself. For an image 132 pixels wide at zoom 2 and without scroll, the last vertical line is at 256 and the horizontal ones continue to 264. Those last 4 image pixels are not a tile, because Tileset::tilesAcrossCount divides the width by kTileSize in integers. The grid thus has loose ends over something that is not a cell, and the same happens at the bottom with an odd height.

I want one definition of a cell border, so I put the truncation and the offset of the image corner into a small struct, CellEdges, with x for a column and y for a row. The drag rectangle keeps its values exactly, since the formula is the one its lambda already uses with left or top added. The cursor box keeps pixelX and pixelY for its near corner, and its far corner becomes the near corner of the cell one column and one row on. At zoom 1.3 the box on cell 2 then runs from 20 to 31, as the drag rectangle does.

Dropping the truncation everywhere would also make the three agree, but pixelX and pixelY are integers that come from TileCellAtMouse, so the cursor box would have to stop using them. Rounding the far edge of the box on its own would hide the symptom and leave a third formula in place. Truncating the shared border fits what the drag rectangle already does on purpose.

For the grid I count whole columns and rows and draw one line more than the count each way, with both directions ending at the last whole border. The 132-pixel image then gets 17 vertical lines, and its horizontal lines end at 256 instead of 264. I considered adding a closing line at the image edge instead, but that would outline a strip 4 pixels wide as if it were a selectable tile. The quad that shows the image still uses right and bottom, so the leftover pixels remain visible outside the grid.

With whole-pixel cells the truncation changes nothing, and with whole-tile images the last border is the image edge, so the usual page yields the same points in the same order. At fractional sizes the grid lines move by less than a pixel, which is a visible change I accept. The brush outline is not part of this: DrawCellOutline receives zoom and the offsets and places its own edges, and its signature stays as it is.

A test should set tileZoom to 1.3, put the pointer on cell 2, and check that the right edge of the cursor box equals that of a drag rectangle over column 2 and the x of the fourth vertical grid line. Another should use an image 132 pixels wide and check that there are 17 vertical lines and that the horizontal lines end at the last of them. A non-zero scroll is worth including in one of them, since the borders are truncated before the scroll is applied.

@@ -53,6 +53,17 @@
     vLine(list, kShadow, right, top, bottom);
 }
 
+// Where the borders of the tileset's cells fall in the view; `left` and `top` are the image's
+// corner. Truncated as TileCellAtMouse does for pixelX and pixelY, so that whatever is drawn along
+// a border agrees with the cursor box: with 10.4-pixel cells, cell 3 starts at 31.
+struct CellEdges {
+    float cellPixels;
+    float left;
+    float top;
+    float x(int column) const { return std::trunc(cellPixels * float(column)) + left; }
+    float y(int row) const { return std::trunc(cellPixels * float(row)) + top; }
+};
+
 void addLoop(DrawList& list, const Colour& colour, float left, float top, float right,
              float bottom) {
     list.add(LinesOp{colour,
@@ -86,6 +97,7 @@
     // Where image pixel (0, 0) lands in the view.
     const float left = -float(scroll.x);
     const float top = float(kTileImageTop - scroll.y);
+    const CellEdges cells{float(model::kTileSize) * zoom, left, top};
     const model::Tileset* active = workspace.registry.find(workspace.project.activeTilesetId);
     // Without an uploaded texture the image and grid are left out; the outlines and the tab strip
     // are still drawn.
@@ -114,15 +126,18 @@
                          1.0f,
                          LineShape::Segments,
                          {}};
-            // The end is included to draw the closing line: an image 128 wide gets 17 vertical
-            // lines, from 0 to 128.
-            for (int k = 0; k <= active->image.width; k += 8) {
-                grid.points.push_back({float(k) * zoom + left, top});
-                grid.points.push_back({float(k) * zoom + left, bottom});
+            // Pixels beyond the last whole tile belong to no cell and stay outside the grid. The
+            // end is included to draw the closing line: images 128 and 132 wide both get 17
+            // vertical lines, from 0 to 128.
+            const int columns = active->tilesAcrossCount();
+            const int rows = active->image.height / model::kTileSize;
+            for (int column = 0; column <= columns; ++column) {
+                grid.points.push_back({cells.x(column), top});
+                grid.points.push_back({cells.x(column), cells.y(rows)});
             }
-            for (int k = 0; k <= active->image.height; k += 8) {
-                grid.points.push_back({left, float(k) * zoom + top});
-                grid.points.push_back({right, float(k) * zoom + top});
+            for (int row = 0; row <= rows; ++row) {
+                grid.points.push_back({left, cells.y(row)});
+                grid.points.push_back({cells.x(columns), cells.y(row)});
             }
             list.add(std::move(grid));
         }
@@ -133,22 +148,20 @@
     list.add(SetBlendOp{BlendMode::Alpha});
     DrawCellOutline(list, CurrentBrush(), zoom, left, top,
                     ColourWithAlpha(colours.tileSelection, 127));
-    const float cellPixels = 8.0f * zoom;
     if (input.rectSelecting) {
-        // Truncated as TileCellAtMouse does for pixelX and pixelY, so the left and top edges fall
-        // where the cursor box has them: with 10.4-pixel cells, cell 3 starts at 31.
-        const auto edge = [cellPixels](int cell) { return std::trunc(cellPixels * float(cell)); };
         // The far corner is taken one cell on so that the last tile lies inside: columns 5 to 2
         // with 16-pixel cells span 32 to 96 before the scroll.
         addLoop(list, ColourWithAlpha(colours.tileDrawSelection, 127),
-                edge(std::min(input.rectStartX, input.rectEndX)) + left,
-                edge(std::min(input.rectStartY, input.rectEndY)) + top,
-                edge(std::max(input.rectStartX, input.rectEndX) + 1) + left,
-                edge(std::max(input.rectStartY, input.rectEndY) + 1) + top);
+                cells.x(std::min(input.rectStartX, input.rectEndX)),
+                cells.y(std::min(input.rectStartY, input.rectEndY)),
+                cells.x(std::max(input.rectStartX, input.rectEndX) + 1),
+                cells.y(std::max(input.rectStartY, input.rectEndY) + 1));
     }
     if (hit) {
+        // The far edges are where the next cell starts. The cell size added to the truncated
+        // corner would fall short: with 10.4-pixel cells, cell 2 spans 20 to 31, not 20 to 30.4.
         addLoop(list, Colour{1.0f, 1.0f, 1.0f, 0.5f}, float(hit->pixelX), float(hit->pixelY),
-                float(hit->pixelX) + cellPixels, float(hit->pixelY) + cellPixels);
+                cells.x(hit->column + 1), cells.y(hit->row + 1));
     }
 
     // The strip last: the image and its outlines scroll away beneath it.
